The test library cannot yet show what happens when native code keeps an object after the call that brought it has returned. A reference taken during a call is gone when the call ends, and two probes cannot be told apart. Tests should be able to have native code keep a tensor probe, read its count without a handle, get a new handle to it and let it go. They should also be able to fail right after keeping one, and to give a probe a number that identifies it once its first handle is released. Existing entries must behave as before.

The purpose of these primitives is to make the ownership rules of the boundary observable from the host. Today Probe counts itself in gLive and has no state of its own, and probeRefs reads the reference count through a tensor handle. That is enough to follow an object whose only long-term owner is a handle. makeProbeLayer shows the pattern: a temporary Ref is passed to wrap, and once the temporary is gone, the reference owned by the handle is the one that remains.

What is missing is the other owner. In a real library a native object often holds a reference to something the host passed in, and it holds that reference long after the call has returned. releaseHandle is documented to clear the address, remove the finaliser and then release the object. With a second owner, that release must bring the count from 2 to 1 and leave the object alive. Without a second owner that outlives a call, a test sees only the step from 1 to 0, so a release that wrongly destroyed a shared object would go unnoticed.

I therefore want one native slot, a global Ref<Probe> called gKept, with a few small entries around it. A Ref is the right tool because it is how the library itself shares counted objects, so the tests exercise its assignment and release. Calling addRef and release by hand would be a weaker test, since it would bypass that class. One slot is sufficient: replacing its content already covers the case where one object gains a reference while another loses one.

The second need is identity. A released handle carries no address, and checkHandle raises for it, so after the release I cannot compare the old handle with a new one. The live count says that some probe exists, but not which one. So Probe gets a constant number called mark, set in its constructor. The parameter defaults to 0, which means that the plain new Probe in makeProbeLayer still compiles and still raises gLive by one. A separate makeMarkedProbe takes the number, so no existing signature has to change.

Take a probe made through makeProbeLayer under the present lines, starting with no live probes. liveProbes answers 1, and when its handle is released the count goes back to 0. A second probe made the same way looks identical to the first. Now take the new entries with the mark 7: tpProbeMark answers 7 and tpProbeRefs answers 1. After tpKeepProbe, both tpProbeRefs and tpKeptRefs answer 2. Once the handle is released, tpKeptRefs answers 1 and liveProbes still answers 1.

From there tpKeptProbe gives a new handle to the same object. tpProbeMark on that handle answers 7 again, and its count is 2, one reference for the slot and one for the new handle. tpDropKept takes the count to 1, and releasing the second handle brings liveProbes to 0. That sequence is the main thing a test should pin down, because each change of owner moves the reference count by exactly one.

The order inside keepProbe matters. checkHandle runs before gKept is assigned, so a null, a released handle or a layer handle raises the kind message and the probe kept so far stays in place. Keeping the same probe twice is also safe, because assigning a pointer to a Ref adds the new reference before the old one is released. The count goes from 2 to 3 and back to 2. Keeping a different probe releases the earlier one, which is destroyed if the slot held its last reference.

An empty slot needs a defined answer as well. wrapHandle turns a null object into host null, so keptProbe needs no branch of its own and answers null when nothing is kept. keptRefs does need one, because it would otherwise dereference a null pointer, and 0 is an honest count there. dropKept on an empty slot does nothing. It has neither arguments nor a result, so its signature is the single letter "v", a combination that the signature check and the boxed entry also accept.

keepAndThrow covers the failure path. throwToHost unwinds native frames, so references held on the stack are dropped, which is probably what holdAndThrow is there to show. A reference already stored in the slot is not on the stack and must survive. After the host catches "kept", tpKeptRefs should therefore answer 2 for a probe whose handle is still alive. If the handle is of the wrong kind, the kind message is raised instead and the slot does not change.

The slot does have a cost: a test that forgets to drop its probe leaves liveProbes one too high for whatever runs later in the same process. I state that next to gKept instead of clearing the slot automatically, since hidden clearing would obscure the very count under test. The slot is not locked either. That should be fine, because the tests probably call these entries from one thread, but a test with several threads would have to arrange its own order.

@@ -14,7 +14,8 @@
 using namespace tessel;
 
 // Small functions are exported under a signature, each picked to make one rule of the boundary
-// visible: converting numbers and texts, passing on failures, owning handles and releasing them.
+// visible: converting numbers and texts, passing on failures, owning handles and releasing them,
+// keeping an object in native code after the call that brought it.
 // Probe is the native object behind the handles. It counts itself in this shared counter, so tests
 // can see from outside when one is destroyed.
 std::atomic<int> gLive{0};
@@ -23,9 +24,17 @@
 // and not the number of references. The same type serves for tensor and layer handles; the kind is
 // given when it is wrapped.
 struct Probe : RefCountBase {
-  Probe() : RefCountBase(RefTensor) { ++gLive; }
+  explicit Probe(int32_t number = 0) : RefCountBase(RefTensor), mark(number) { ++gLive; }
   ~Probe() override { --gLive; }
+
+  // Tells one probe from another; 0 unless the maker chose a number.
+  const int32_t mark;
 };
+
+// The probe that native code keeps between calls, as a native object would keep one it was given.
+// It counts as live until it is dropped or replaced, so a test that keeps one must also drop it.
+// The slot is not locked: one thread at a time.
+Ref<Probe> gKept;
 
 hvalue echo(hvalue v) { return v; }
 int32_t add(int32_t a, int32_t b) { return a + b; }
@@ -62,6 +71,10 @@
 hvalue makeNone() { return wrapHandle(Kind::Tensor, nullptr); }
 int32_t liveProbes() { return gLive.load(); }
 int32_t probeRefs(hvalue v) { return checkHandle<Probe>(v, Kind::Tensor)->refCount(); }
+// A released handle no longer leads to its object, so the mark is what identifies a probe that is
+// reached later through another handle.
+hvalue makeMarkedProbe(int32_t mark) { return wrap(Kind::Tensor, Ref<Probe>(new Probe(mark))); }
+int32_t probeMark(hvalue v) { return checkHandle<Probe>(v, Kind::Tensor)->mark; }
 // The release rules of the tensor and layer families.
 void releaseTensor(hvalue v) {
   // Null is tested first, so kind_of is asked only about a real value. Another kind is ignored
@@ -89,6 +102,27 @@
   host::blocking_enter();
   throwToHost("held");
 }
+// Takes a second reference that outlives the call. Releasing the handle afterwards must leave the
+// probe alive with a count of 1.
+void keepProbe(hvalue v) {
+  // The handle is checked before the slot is touched, so a wrong kind leaves the probe kept so far
+  // in place.
+  Probe* probe = checkHandle<Probe>(v, Kind::Tensor);
+  // The new reference is added before the old one is released, so keeping the same probe again is
+  // safe.
+  gKept = probe;
+}
+// A new handle with a reference of its own; host null when nothing is kept.
+hvalue keptProbe() { return wrap(Kind::Tensor, gKept); }
+// Reads the count without a handle, which would add to it; 0 when nothing is kept.
+int32_t keptRefs() { return gKept ? gKept->refCount() : 0; }
+void dropKept() { gKept = nullptr; }
+// Fails after the reference is stored: unwinding drops what the stack holds, but the slot must
+// still have its probe.
+void keepAndThrow(hvalue v) {
+  keepProbe(v);
+  throwToHost("kept");
+}
 int32_t registrations() { return registrationCount(); }
 int32_t kindNumber(int32_t k) { return kindId(static_cast<Kind>(k)); }
 int32_t fieldNumber(int32_t f) { return fieldId(static_cast<Field>(f)); }
@@ -113,10 +147,18 @@
 TESSEL_PRIMITIVE(tpMakeNone, 0, "o", testprims::makeNone)
 TESSEL_PRIMITIVE(tpLiveProbes, 0, "i", testprims::liveProbes)
 TESSEL_PRIMITIVE(tpProbeRefs, 1, "oi", testprims::probeRefs)
+TESSEL_PRIMITIVE(tpMakeMarkedProbe, 1, "io", testprims::makeMarkedProbe)
+TESSEL_PRIMITIVE(tpProbeMark, 1, "oi", testprims::probeMark)
 TESSEL_PRIMITIVE(tpReleaseTensor, 1, "ov", testprims::releaseTensor)
 TESSEL_PRIMITIVE(tpReleaseLayer, 1, "ov", testprims::releaseLayer)
 TESSEL_PRIMITIVE(tpCheckKind, 2, "oii", testprims::checkKindOf)
 TESSEL_PRIMITIVE(tpHoldAndThrow, 1, "ov", testprims::holdAndThrow)
+TESSEL_PRIMITIVE(tpKeepProbe, 1, "ov", testprims::keepProbe)
+TESSEL_PRIMITIVE(tpKeptProbe, 0, "o", testprims::keptProbe)
+TESSEL_PRIMITIVE(tpKeptRefs, 0, "i", testprims::keptRefs)
+// Neither arguments nor a result: the signature is the letter of void alone.
+TESSEL_PRIMITIVE(tpDropKept, 0, "v", testprims::dropKept)
+TESSEL_PRIMITIVE(tpKeepAndThrow, 1, "ov", testprims::keepAndThrow)
 TESSEL_PRIMITIVE(tpRegistrations, 0, "i", testprims::registrations)
 TESSEL_PRIMITIVE(tpKindNumber, 1, "ii", testprims::kindNumber)
 TESSEL_PRIMITIVE(tpFieldNumber, 1, "ii", testprims::fieldNumber)
